The edit control's tests check that Cut and Clear are refused where a control must keep its text, but not that they work in an ordinary editable one. A Cut that dropped the text without copying it would go unnoticed. Please cover Cut, Copy and Clear on a selection, undoing a Cut, and pasting clipboard text that is too long for the length limit.

The test named ReadOnlyAndPasswordControlsKeepTheirText covers controls that refuse to change. The opposite case, a plain control where Cut and Clear must take effect, has no check. The gap matters because a refusal check also passes when the command does nothing at all, so an empty Cut or Clear would satisfy it. Pasting has a similar gap at the end of the multi-line test: the single-line control reads "uno" from a clipboard holding "uno\r\ndue", but that text is not put into the control there.

I want a separate test for the ordinary control, placed just before the read-only and password one. Mixing these checks into that test would contradict its name, and its shared clipboard would make it harder to see which control wrote what. One EditText with its own clipboard is enough, because EditText creates one by default. The paste check belongs right after the "uno" expectation, since the single-line control and its clipboard are already set up there.

With "Roma" in the control and "prima" on the clipboard, Copy on the empty selection {2, 2} should leave "prima" alone. Copy on {1, 3} should put "om" on the clipboard and leave both text and selection as they are. Clear on {0, 1} should then give "oma" with the caret at 0 and the clipboard still holding "om". That last check is what separates Clear from Cut. Cut on {1, 3} of "oma" should leave "o" with the caret at 1 and "ma" on the clipboard, and Undo should bring back "oma" with {1, 3} selected. The restored selection relies on Cut storing its undo state before it removes the text, probably through ReplaceSel as Delete does.

For the paste, the single-line control holds "abc" with a limit of 4 and "b" selected. Two characters stay, so the room is 4 - 2 = 2, and "uno" goes in as "un". The result is "aunc" with the caret at 3. At present the same control only shows that ClipboardText gives "uno", which says nothing about the limit. Choosing a room of 2 for a three-character text matters: a ReplaceSel that rejected an oversized text outright, or ignored the limit, would fail the check. Replacing a selected character also pins down that the selection counts as free room.

The expectations follow the EditControl contract: ReplaceSel cuts the text to what the limit leaves room for, and the caret ends after it. I set every selection explicitly after SetText, so the checks do not depend on where SetText leaves the caret. I also set the limit after SetText, so it plays no part in storing "abc". Only tests are involved, the existing expectations stay, and the headers already included declare everything the new checks call.

@@ -72,6 +72,35 @@
     EXPECT_EQ(e.GetText(), "oma") << "undo undoes itself";
 }
 
+TEST(EditTextTest, CutCopyAndClearActOnTheSelectionOfAnOrdinaryControl)
+{
+    EditText e;
+    e.SetText("Roma");
+    e.SetClipboard("prima");
+    // An empty selection gives nothing to copy, so the clipboard keeps its text.
+    e.SetSel(2, 2);
+    e.Copy();
+    EXPECT_EQ(e.Clipboard(), "prima");
+    e.SetSel(1, 3);
+    e.Copy();
+    EXPECT_EQ(e.Clipboard(), "om");
+    EXPECT_EQ(e.GetText(), "Roma");
+    EXPECT_EQ(e.GetSel(), (EditSelection{1, 3}));
+    e.SetSel(0, 1);
+    e.Clear();
+    EXPECT_EQ(e.GetText(), "oma");
+    EXPECT_EQ(e.GetSel(), (EditSelection{0, 0}));
+    EXPECT_EQ(e.Clipboard(), "om") << "Clear leaves the clipboard alone";
+    e.SetSel(1, 3);
+    e.Cut();
+    EXPECT_EQ(e.GetText(), "o");
+    EXPECT_EQ(e.GetSel(), (EditSelection{1, 1}));
+    EXPECT_EQ(e.Clipboard(), "ma");
+    e.Undo();
+    EXPECT_EQ(e.GetText(), "oma");
+    EXPECT_EQ(e.GetSel(), (EditSelection{1, 3})) << "the cut text comes back selected";
+}
+
 TEST(EditTextTest, ReadOnlyAndPasswordControlsKeepTheirText)
 {
     // The two controls share one clipboard, so what one copies is what the other checks.
@@ -121,6 +150,13 @@
     single.SetClipboard("uno\r\ndue");
     // A single-line control stops at the first "\r".
     EXPECT_EQ(single.ClipboardText(), "uno");
+    // Replacing the 'b' leaves room for 4 - 2 = 2 characters, so "uno" goes in as "un".
+    single.SetText("abc");
+    single.SetLimit(4);
+    single.SetSel(1, 2);
+    single.ReplaceSel(single.ClipboardText());
+    EXPECT_EQ(single.GetText(), "aunc");
+    EXPECT_EQ(single.GetSel(), (EditSelection{3, 3}));
 }
 
 }  // namespace
